The test of the stacking-order file's folder forms is harder to read than what it checks. One test covers the working folder, the current game and a missing current map. It goes through a table whose rows must all share one call signature, so the current-game calls take a folder that they ignore. Please restructure it so that the folder forms and the current-game forms are tested under their own names, with the sequence of checks they share written once and no unused arguments. Every existing check must stay, with the same expected values.

The test puts a stale file in place, loads it, expects the warning, saves, and expects the file to be gone. It does this for two places: "save/Default2/qmstack5.dat" through SaveQMapStackOrder and LoadQMapStackOrder, and "stage/qmstack5.dat" through the two functions that take a folder. After the loop it sets game_.map to nullptr and checks the failure, all under one test name.

The awkwardness comes from the Case table. Its save and load members are plain function pointers, so their lambdas cannot capture anything, and both rows must fit one signature that takes the game state and a folder string. The current-game functions have no folder parameter, so their lambdas accept a string and drop it. The loop computes work.Path("stage") for both rows, although only the second uses it. A reader has to work through the struct, four adapters and the loop before seeing that just two pairs of functions are compared.

I move the shared sequence into a fixture member, ExpectFileIsUsed, which takes the file name and two callables without arguments. It is a template on the callable types, so each test passes a lambda that captures what it needs: the current-game lambdas use game_, and the folder lambdas use game_ and the local folder. No call then carries an argument that it ignores. The WorkFolder becomes a fixture member because both the helper and the folder test need it, and each test gets a fresh one.

I considered a value-parameterised test, but it would keep the same table and the same forced signature, only in another place. Writing the sequence out in both tests would remove the adapters, but it would duplicate the four expectations. With a helper the tests differ only in the file name and the functions called, which is exactly the difference they are about.

Take the folder form as an example. At present the second row writes "STACK: 1 1\nE: 4 7 0\n" to "stage/qmstack5.dat", and its adapter passes work.Path("stage") on to LoadQMapStackOrderFromFolder. The result must be 1, the output must contain "WARNING (LoadQMapStackOrder): Cell 1 1", and after a save that returns 1 the file must read "<missing>". The new folder test writes the same text to the same relative path and passes work_.Path("stage"), so the four expectations have the same values. For the current game, the file is still "save/Default2/qmstack5.dat" and the calls still receive game_ alone.

The messages on the expectations need some thought. Today each one appends c.file, because both rows fail on the same source lines under the same test name. Once each form has its own test, the test name says which file was involved, so the suffix is no longer needed. A failure inside the helper still points at the exact expectation that did not hold.

The check of a missing current map stays at the end of the current-game test. It calls SaveQMapStackOrder, which belongs to that form, and the "save/Default2" folder has already been made there, as it has when the check runs today. In a test of its own it would start from a working folder without "save/Default2", and I would then have to confirm that the map is checked before the folder. The helper's ConsoleCapture ends with the helper, so the capture that follows starts with no text from the earlier load, just as it does after the loop.

One condition does change: the folder test now runs without a "save" folder in its working folder, whereas the second row ran after the first had created one. The folder functions are given their folder by the caller, so this should make no difference, and it shows a little more clearly that they do not depend on the current game. The member work_ is declared last, so it is destroyed first, and nothing in the index or the lists should need the working folder by then. The tests should go on pinning the same things: the file is found, its stale block is skipped with a warning, and a save with nothing to record deletes it.

@@ -15,7 +15,7 @@
 namespace {
 
 // A map of no objects whose cell 1 1 holds two entries: its stack is never recorded, and a block naming
-// them finds no object to show.
+// them finds no object to show. Each test has a fresh working folder.
 class QMapStackFolderTest : public ::testing::Test {
  protected:
   QMapStackFolderTest() {
@@ -29,37 +29,34 @@
     qmap_.AddQMapEntry(1, 1, 4, 1);
     qmap_.AddQMapEntry(1, 1, 4, 2);
   }
+  // load reads a stale block from file (a path from the working folder) and skips it; with nothing to record
+  // save deletes the file.
+  template <class Load, class Save>
+  void ExpectFileIsUsed(const char* file, Load load, Save save) {
+    work_.Write(file, "STACK: 1 1\nE: 4 7 0\n");
+    ConsoleCapture capture;
+    EXPECT_EQ(load(), 1);
+    EXPECT_NE(capture.Take().find("WARNING (LoadQMapStackOrder): Cell 1 1"), std::string::npos);
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(work_.Read(file), "<missing>");
+  }
   CVPList empty_;
   CGMap map_;
   CQMap qmap_;
   CGameMapState game_;
+  WorkFolder work_;
 };
 
-TEST_F(QMapStackFolderTest, TheFileOfTheCurrentMapIsFoundInTheFolderAndInTheCurrentGame) {
-  WorkFolder work;
-  const char* const kStale = "STACK: 1 1\nE: 4 7 0\n";
-  struct Case {
-    const char* file;  // where the forms below look, from the working folder
-    int (*save)(const CGameMapState&, const std::string&);
-    int (*load)(const CGameMapState&, const std::string&);
-  } cases[] = {
-      {"save/Default2/qmstack5.dat", [](const CGameMapState& g, const std::string&) { return SaveQMapStackOrder(g); },
-       [](const CGameMapState& g, const std::string&) { return LoadQMapStackOrder(g); }},
-      {"stage/qmstack5.dat",
-       [](const CGameMapState& g, const std::string& f) { return SaveQMapStackOrderToFolder(g, f.c_str()); },
-       [](const CGameMapState& g, const std::string& f) { return LoadQMapStackOrderFromFolder(g, f.c_str()); }},
-  };
-  for (const Case& c : cases) {
-    const std::string folder = work.Path("stage");
-    work.Write(c.file, kStale);
-    ConsoleCapture capture;
-    // The stale block is read from that file, and skipped.
-    EXPECT_EQ(c.load(game_, folder), 1) << c.file;
-    EXPECT_NE(capture.Take().find("WARNING (LoadQMapStackOrder): Cell 1 1"), std::string::npos) << c.file;
-    // With nothing to record the save deletes it.
-    EXPECT_EQ(c.save(game_, folder), 1) << c.file;
-    EXPECT_EQ(work.Read(c.file), "<missing>") << c.file;
-  }
+TEST_F(QMapStackFolderTest, TheFileOfTheCurrentMapIsFoundInTheFolder) {
+  const std::string folder = work_.Path("stage");
+  ExpectFileIsUsed("stage/qmstack5.dat", [&] { return LoadQMapStackOrderFromFolder(game_, folder.c_str()); },
+                   [&] { return SaveQMapStackOrderToFolder(game_, folder.c_str()); });
+}
+
+TEST_F(QMapStackFolderTest, TheFileOfTheCurrentMapIsFoundInTheCurrentGame) {
+  ExpectFileIsUsed("save/Default2/qmstack5.dat", [&] { return LoadQMapStackOrder(game_); },
+                   [&] { return SaveQMapStackOrder(game_); });
+  // Without a current map there is no file to name.
   ConsoleCapture capture;
   game_.map = nullptr;
   EXPECT_EQ(SaveQMapStackOrder(game_), 0);
